Smoothing of interpolated and extrapolated rigidbodies leaks back into the simulation. Their transform shows a drawn pose, yet that pose is what a rebuilt body starts from, so adding a collider or switching isKinematic in flight sets the body back or forward by part of a step. Triggers carried by such a body also sit at the drawn pose instead of travelling with the body. A smoothed pose can even be mistaken for a move by the game because of rounding. Smoothing should be purely visual in these cases, while real moves by the game still count.

An interpolated body has two poses. One is where Bullet has it, the other is where Smooth puts its transform between steps. Rigidbody documents the difference: the drawn transform is smoothed between the last two steps, while position() and rotation() always read the pose at the last step. The code I am about to change mixes the two up in three ways.

The first is BuildBody. It removes the old Bullet body, then reads t.position() and t.rotation() and uses them as the start pose of the new one. For a body without interpolation that is harmless, because ReadBack has just written the simulated pose to the transform. For a smoothed body the transform holds the drawn pose, so a rebuild moves the body itself.

Take a body that was at x = 1 after one step and at x = 2 after the next, and is drawn at alpha 0.25, which gives x = 1.25. If a collider is added now, the present lines build the body at 1.25 and also store 1.25 in currentPosition and in rb.m_bodyPosition. The body has lost 0.75 of its way, and position() no longer reports the last step. With Extrapolate the error goes the other way, because the drawn pose is currentPosition plus velocity times alpha * dt.

The second is ObjectPose, which works only from the collider's transform. A trigger carried by a body has a Bullet object of its own, so it ends up at the drawn pose. In the same example a trigger 0.5 ahead of the body is drawn at 1.75 and is placed there, although the body is simulated at 2 and the trigger belongs at 2.5. Its entries and exits are then judged against a volume that does not travel with the solid shapes of the same body.

The third is subtler. ReadBack and Smooth store the pose they asked for in writtenPosition and writtenRotation, not the pose the transform then returns. The localRotation setter normalises its argument, so a rotation component can come back different in its last bit, and a parent adds more rounding. SamePose compares rotation components with ==, so one changed bit is enough to make our own write look like a move by the game. The comment in ReadBack says that the record exists to stop SyncPoses from teleporting the body, and for a smoothed body such a teleport would probably go to the drawn pose.

I start with that third point, because the other two need a reliable answer to the question of who wrote the transform. A small function, WriteTransform, does the writing for both ReadBack and Smooth and then records what the transform reads back. After that, an exact comparison is the right test for a move by the game: an untouched transform gives the same bits again.

That has one side effect to handle. Both callers skip the write when the pose equals the recorded one, and the recorded one may now be off by rounding from the pose they want. With an exact test, a resting body with a rotation could be written again at each call and would raise the change count for no reason. The skip test therefore allows 1e-6 per quaternion component. Slow rotation is not lost, since the comparison is with the last recorded pose and the difference keeps growing until it is written. Positions already have a tolerance, because == on Vector3 is approximate.

The second function, IsSmoothed, is true when there is a Bullet body, the transform still holds the recorded pose, and that pose differs from the one Bullet has. I ask the Bullet body instead of currentPosition because of kinematic bodies. When the game moves one, its new target probably goes into the Bullet body while currentPosition stays at the last step, so that its velocity can be measured. I also do not test rb.interpolation, because a body whose interpolation was just switched off still shows its drawn pose until the next write.

BuildBody now settles its pose before RemoveBodyObject frees the Bullet body. For a smoothed body it takes the pose from getWorldTransform(), otherwise from the transform as today. That keeps the first build, and the case where the game has moved the transform, on the transform's pose. In the example the rebuilt body starts at 2, and currentPosition and m_bodyPosition are 2 as well.

Two details in BuildBody follow from this. The compound stores its children relative to the body, and the children's poses come from transforms, so the inverse has to come from the body's shown pose and not from the simulated one. Otherwise each child on a separate object would be shifted by the smoothing offset. And writtenPosition must hold the shown pose, since that is what the transform has. previousPosition is kept for a smoothed body, so a rebuild between steps does not make the drawing jump to the end of the step.

For triggers I considered a correction wherever an object's pose is set, but ObjectPose is the one place they share. It can use proxy.native.body, which the header describes as set for bodies and for triggers that move with a body. Controllers have no body there, so the sweeps that call ObjectPose for a controller get the same pose as before. The trigger's offset is measured between the two transforms, which are smoothed together, and is then applied to the simulated pose: 1.75 - 1.25 = 0.5, and 2 + 0.5 = 2.5. Place has to assign native.body before it asks for the pose, so the assignment moves up. That is safe for the static branch, because a solid collider with a body has already returned as a child by then.

Callers will notice that triggers carried by smoothed bodies are at the simulated pose in queries as well as in contacts, and that a rebuild no longer disturbs such a body. For bodies without interpolation, IsSmoothed is false after a normal read-back because the recorded and simulated poses agree up to rounding, so their pose still comes from the transform. The comment in Step about FollowBodies also has to change, since the transforms are now just one of the sources of a trigger's pose.

A test should let an interpolated body fly at constant velocity, call Smooth with alpha 0.25, add a collider, sync, and expect position() to be the pose of the last step. The same with a collider on a child object pins down the compound offsets. Another should give such a body a child trigger and check with an overlap query that the trigger is found at the simulated place and not at the drawn one. A third should set the transform by hand before the rebuild and expect the body to go there, and a fourth should use a rotated body while some unrelated transform moves, to show that its own smoothing is not taken for a teleport.

@@ -80,6 +80,43 @@
     return p1 == p2 && r1.x == r2.x && r1.y == r2.y && r1.z == r2.z && r1.w == r2.w;
 }
 
+// Whether the transform was last left at this pose, apart from rounding. A rotation that went
+// through a transform comes back normalised and, below a parent, multiplied out again, so its last
+// bits may differ from those that were asked for. Slow rotation is not lost: the recorded pose
+// stays the same until the difference is large enough to be written.
+bool Shows(const BodyProxy& proxy, const Vector3& position, const Quaternion& rotation) {
+    constexpr float kRounding = 1e-6f;
+    const Quaternion& written = proxy.writtenRotation;
+    return position == proxy.writtenPosition && std::abs(rotation.x - written.x) < kRounding &&
+           std::abs(rotation.y - written.y) < kRounding && std::abs(rotation.z - written.z) < kRounding &&
+           std::abs(rotation.w - written.w) < kRounding;
+}
+
+// Puts a pose on the body's transform and records it as written by the scene.
+void WriteTransform(BodyProxy& proxy, const Vector3& position, const Quaternion& rotation) {
+    if (Shows(proxy, position, rotation)) return;
+    Transform& t = proxy.body->transform();
+    t.position(position);
+    t.rotation(rotation);
+    // What the transform now returns is recorded, not what was asked for. An untouched transform
+    // then matches the record bit for bit, and rounding is not mistaken for a move by the game.
+    proxy.writtenPosition = t.position();
+    proxy.writtenRotation = t.rotation();
+}
+
+// True while the transform shows a drawn pose that is not the simulated one: the scene wrote it,
+// the game has not touched it since, and the Bullet body is somewhere else. A transform moved by
+// the game gives false, because there the transform is right and the Bullet body is out of date.
+bool IsSmoothed(const BodyProxy& proxy) {
+    if (!proxy.rigid) return false;
+    const Transform& t = proxy.body->transform();
+    if (!SamePose(t.position(), t.rotation(), proxy.writtenPosition, proxy.writtenRotation)) return false;
+    // The Bullet body is asked and not currentPosition, which for a kinematic body is the pose of
+    // the last step even when a new target is already set.
+    const btTransform& pose = proxy.rigid->getWorldTransform();
+    return !Shows(proxy, FromBt(pose.getOrigin()), FromBt(pose.getRotation()).normalized());
+}
+
 // The constant angular velocity that turns one rotation into the other within dt. A quarter turn
 // about y in 0.02 s gives s = w = 0.7071, so angle = 1.5708 and the result is (0, 78.54, 0)
 // radians per second.
@@ -222,7 +259,16 @@
     // 2, 2) and an unrotated object at (5, 0, 0), the pose lies at (5, 2, 0). It reads built and
     // builtScale, so RefreshShape must have run before.
     Vector3 center = Vector3::Scale(proxy.built.center, proxy.builtScale);
-    return ToBt(t.position() + rotation * center, rotation);
+    btTransform shown = ToBt(t.position() + rotation * center, rotation);
+    // Only a trigger carried by a body names one here. Its transform moves with the drawn pose of
+    // the body, so its offset is measured between the transforms and applied to the simulated
+    // pose: with the body simulated at x = 2 and drawn at 1.25, a trigger drawn at 1.75 belongs
+    // at 2.5.
+    const BodyProxy* body = proxy.native.body;
+    if (!body || !IsSmoothed(*body)) return shown;
+    const Transform& drawn = body->body->transform();
+    btTransform offset = ToBt(drawn.position(), drawn.rotation()).inverse() * shown;
+    return body->rigid->getWorldTransform() * offset;
 }
 
 // Makes the shape again if the collider's description or its scale changed. True means an attempt
@@ -272,6 +318,9 @@
     NativeObject& native = proxy.native;
     native = {};
     native.collider = &proxy;
+    // Only a trigger can still have a body at this point. It is set this early because ObjectPose
+    // reads it.
+    native.body = body;
     // One bit per layer: layer 5 gives 32. The mask with 31 keeps the shift within the width of
     // the integer.
     native.layerBits = 1u << (LayerOf(proxy) & 31);
@@ -287,7 +336,6 @@
         object->setActivationState(DISABLE_DEACTIVATION);
     } else if (proxy.trigger) {
         native.kind = NativeObject::Kind::Trigger;
-        native.body = body;
         native.moving = body != nullptr;
         // Overlaps with a trigger are still detected, but the solver does not push anything apart.
         object->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -360,21 +408,32 @@
     proxy.dirty = true;
 }
 
-// Makes the Bullet body anew from the current children, at the pose of the transform. Velocity and
-// sleep come from the Rigidbody, so a rebuild in mid-flight does not stop it, and pending forces
-// stay there until ApplyBodyInputs.
+// Makes the Bullet body anew from the current children, at the pose of the transform or, where the
+// transform only shows a smoothed pose, at the pose the simulation had reached. Velocity and sleep
+// come from the Rigidbody, so a rebuild in mid-flight does not stop it, and pending forces stay
+// there until ApplyBodyInputs.
 void BulletScene::BuildBody(BodyProxy& proxy) {
     Rigidbody& rb = *proxy.body;
+    const Transform& t = rb.transform();
+    const Vector3 shownPosition = t.position();
+    const Quaternion shownRotation = t.rotation();
+    Vector3 position = shownPosition;
+    Quaternion rotation = shownRotation;
+    // Has to come before RemoveBodyObject, which frees the Bullet body that holds the simulated
+    // pose.
+    const bool smoothed = IsSmoothed(proxy);
+    if (smoothed) {
+        const btTransform& simulated = proxy.rigid->getWorldTransform();
+        position = FromBt(simulated.getOrigin());
+        rotation = FromBt(simulated.getRotation()).normalized();
+    }
+    btTransform pose = ToBt(position, rotation);
     RemoveBodyObject(proxy);
     for (ColliderProxy* child : proxy.children) RefreshShape(*child);
     // Children without a shape must go, because ProxyOf takes a child's index in the compound as
     // its index in this list.
     std::erase_if(proxy.children, [](ColliderProxy* c) { return !c->shape; });
 
-    const Transform& t = rb.transform();
-    Vector3 position = t.position();
-    Quaternion rotation = t.rotation();
-    btTransform pose = ToBt(position, rotation);
     btCollisionShape* shape = nullptr;
     proxy.native.layerBits = 0;
     for (ColliderProxy* child : proxy.children) proxy.native.layerBits |= 1u << (LayerOf(*child) & 31);
@@ -389,7 +448,9 @@
         shape = proxy.children[0]->shape.get();
     } else {
         proxy.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(proxy.children.size()));
-        btTransform inverse = pose.inverse();
+        // The children's poses come from their transforms, so they are compared with the shown
+        // pose of the body; the simulated one would shift them by the smoothing.
+        btTransform inverse = ToBt(shownPosition, shownRotation).inverse();
         for (ColliderProxy* child : proxy.children) {
             child->syncedPosition = child->collider->transform().position();
             child->syncedRotation = child->collider->transform().rotation();
@@ -444,10 +505,18 @@
         proxy.rigid->setAngularVelocity(ToBt(rb.m_angularVelocity));
     }
     if (rb.m_sleeping && !rb.isKinematic) proxy.rigid->setActivationState(ISLAND_SLEEPING);
-    // With all the poses equal, Smooth has nothing to blend from an older place, and SyncPoses
-    // does not take the rebuild for a move by the game.
-    proxy.previousPosition = proxy.currentPosition = proxy.writtenPosition = position;
-    proxy.previousRotation = proxy.currentRotation = proxy.writtenRotation = rotation;
+    // A new or moved body gives Smooth nothing to blend from an older place. A smoothed one keeps
+    // its previous pose, so that drawing goes on from where it was.
+    if (!smoothed) {
+        proxy.previousPosition = position;
+        proxy.previousRotation = rotation;
+    }
+    proxy.currentPosition = position;
+    proxy.currentRotation = rotation;
+    // The transform itself was not touched, so what it shows is recorded. SyncPoses then does not
+    // take the rebuild for a move by the game.
+    proxy.writtenPosition = shownPosition;
+    proxy.writtenRotation = shownRotation;
     rb.m_bodyPosition = position;
     rb.m_bodyRotation = rotation;
     rb.m_hasPose = true;
@@ -767,14 +836,9 @@
     }
     // The transform of an interpolated body is written by Smooth instead.
     if (rb.interpolation != RigidbodyInterpolation::None) return;
-    if (SamePose(position, rotation, proxy.writtenPosition, proxy.writtenRotation)) return;
-    Transform& t = rb.transform();
-    t.position(position);
-    t.rotation(rotation);
-    // Recorded so that the next SyncPoses recognises the pose as written here and does not
+    // Also records the pose, so that the next SyncPoses recognises it as written here and does not
     // teleport the body.
-    proxy.writtenPosition = position;
-    proxy.writtenRotation = rotation;
+    WriteTransform(proxy, position, rotation);
 }
 
 void BulletScene::Step(float dt) {
@@ -796,8 +860,9 @@
     bool clean = Transform::changeCount() == m_seenTransformChanges;
     for (auto& body : m_bodies)
         if (body->rigid) ReadBack(*body);
-    // Runs after all bodies are read back, because triggers take their pose from the transforms
-    // that ReadBack has just moved.
+    // Runs after all bodies are read back, because a carried trigger takes its pose from the
+    // transforms that ReadBack may have moved and, below a smoothed body, from the new simulated
+    // pose as well.
     FollowBodies();
     if (clean) m_seenTransformChanges = Transform::changeCount();
     CollectContacts();
@@ -837,12 +902,7 @@
             position = proxy.currentPosition + rb.m_velocity * (alpha * dt);
             rotation = proxy.currentRotation;
         }
-        if (SamePose(position, rotation, proxy.writtenPosition, proxy.writtenRotation)) continue;
-        Transform& t = rb.transform();
-        t.position(position);
-        t.rotation(rotation);
-        proxy.writtenPosition = position;
-        proxy.writtenRotation = rotation;
+        WriteTransform(proxy, position, rotation);
     }
     if (clean) m_seenTransformChanges = Transform::changeCount();
 }
